Saving through symbolic links can end up at the wrong file. When a path or a link's target has a ".." step after a folder that is itself a symbolic link, fileBehindLinks drops both steps by their text, while the system goes up from the folder that link leads to. The person's file then stays old and another file is written or replaced instead. A chain of exactly 40 links is also refused, although the kernel still follows it. fileBehindLinks should name the file the system would open in these cases, and return what it returns today for paths that already resolve correctly.

fileBehindLinks decides which file a save really touches, so a wrong answer there is worse than a failure: the replacement succeeds, but on some other file. Today it starts from QDir::cleanPath over QFileInfo(path).absoluteFilePath(), and for each link it moves on to QDir::cleanPath over info.symLinkTarget(). QDir::cleanPath works on the text alone. It removes a ".." together with the name before it and never looks at the disk.

That is right as long as the name before the ".." is an ordinary folder. If it is a symbolic link to a folder, the kernel follows the link first and then goes up from where the link leads. The text rule goes up to the folder that holds the link instead. These are usually two different places.

A quite ordinary layout triggers this. Suppose /home/user/docs is a link to /data/shared/docs, and in that folder plant.cfp is a link with the text ../plants/plant.cfp. Opening /home/user/docs/plant.cfp reaches /data/shared/plants/plant.cfp. The present loop puts the relative target after /home/user/docs, cancels docs against the "..", and returns /home/user/plants/plant.cfp. If a file of that name exists, it is the one that gets replaced, and the person's real file keeps its old contents.

The same thing happens without any link at the end of the path. For /home/user/docs/../plant.cfp the present first line gives /home/user/plant.cfp, while the system opens /data/shared/plant.cfp. So both the starting path and every link target have to go through the same corrected walk, and mending only the loop body would leave half the problem.

Dropping the outer QDir::cleanPath calls is not enough. As far as I know, QFileInfo::absoluteFilePath and QFileInfo::symLinkTarget already hand back paths with the ".." steps taken out, so the information is lost before this function sees it. I therefore read the link with readlink(2), in linkText, and put relative paths after their folder myself. The system headers this needs are already included, apart from climits for PATH_MAX.

Calling realpath(3) on the whole path looks simpler, but it does not fit. It fails when the last name does not exist, and a save must also work for a new file or for a dangling link whose file is still to be made. It would also rewrite every path whose folder happens to be reached through a link, even where today's answer already names the right file. Callers, or tests that compare the returned text, could notice that for no benefit.

So walkedPath goes through the path step by step. It skips empty steps and ".", appends ordinary names, and asks folderAbove for each "..". folderAbove calls realpath only when the folder it is leaving is itself a symbolic link. In all other cases the parent by text is the correct parent, even if a link stands further up: leaving /home/user/docs/sub, where sub is a real folder, still gives /home/user/docs. In the example, walking ../plants/plant.cfp from /home/user/docs first gives /data/shared, and then /data/shared/plants/plant.cfp.

The limit has a smaller fault of the same sort. The comment on kMaxLinks says it is as many links as the kernel follows, and its value is 40. The loop runs with i from 0 to 39, and each pass looks at one name and follows it if it is a link. With a chain of exactly 40 links all 40 passes are spent following, the file itself is never looked at, and the function returns an empty string. Letting i reach kMaxLinks gives the one further look that is needed. A chain of 41 links still ends in an empty string, and so does a loop.

Some edge cases need a defined answer. If realpath fails because the folder link is dangling or goes in a circle, folderAbove falls back to the parent by text, which is what happens today. A folder that is not there at all is not a symbolic link, so it is cancelled by text too, and a later ".." in the same path is still checked against the disk. Going up from the root stays at the root.

An empty path must not turn into the current folder just because it is put after one, so walkedPath returns an empty string for it. The same rule covers a link that cannot be read, for instance because it vanishes between the look and the readlink call: linkText is empty, so the function returns an empty string. That value already means that no file was found, so nothing new is asked of whoever uses the result.

Nothing in the interface moves. replaceFile is called from file_operation.cpp and universal_file.cpp, and both keep their calls as they are. What they can notice is that a save through such a path now lands in the file the system opens, and that a chain of 40 links is accepted.

A test should build the example layout in a temporary folder and check fileBehindLinks for the link and for the direct path with "..", with a decoy file at the place the text rule picks. The decoy should be untouched after a replacement. Chains of 40 and 41 links pin the limit from both sides. It is also worth checking that a plain path below a linked folder comes back unchanged, and that a dangling link with a ".." in its target leads to where its file is to be.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace zh {
 namespace {
 
-// As many links as the kernel follows before it gives up (ELOOP).
+// As many links as the kernel follows before it gives up (ELOOP): a chain of
+// exactly this many still leads to its file.
 constexpr int kMaxLinks = 40;
 // Of the file's own name the temporary name keeps at most this many bytes.
 // With "." before and ".XXXXXX.tmp" after it, and room for the temporary
@@ -30,6 +33,16 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The target of the symbolic link `link`, word for word as it is stored;
+// empty when it cannot be read. (QFileInfo::symLinkTarget does not serve
+// here: it takes ".." steps out by the text alone.)
+QString linkText(const QString& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    if (length <= 0) return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
 }
 
 // Flushes a file's data (with `directory`, a folder's entries) to disk.
@@ -53,6 +66,38 @@
                              QStringLiteral(".XXXXXX.tmp"));
 }
 
+// The folder that ".." leads to from `folder` (an absolute path; the root is
+// the empty string). From a link to a folder it is the one above the folder
+// the link leads to, not the one that holds the link. A link that leads
+// nowhere is left by the text alone.
+QString folderAbove(const QString& folder) {
+    QString from = folder;
+    if (QFileInfo(folder).isSymLink()) {
+        char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+        if (real) from = QFile::decodeName(real);
+        std::free(real);
+    }
+    return from.left(from.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute form of `path`, which is seen from `folder` when it is
+// relative, without "." and ".." steps. Each ".." is taken as the kernel
+// takes it; QDir::cleanPath would go by the text alone and miss the links
+// among the folders. Empty when `path` is.
+QString walkedPath(const QString& folder, const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString walked = path.startsWith(QLatin1Char('/')) ? QString() : folder;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step == QLatin1String(".."))
+            walked = folderAbove(walked);
+        else
+            walked += QStringLiteral("/") + step;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(walked);
+}
+
 // The permissions the new file gets: the old file's, or what a new file
 // gets under the umask.
 mode_t modeFor(const struct stat* existing) {
@@ -65,11 +110,12 @@
 }  // namespace
 
 QString fileBehindLinks(const QString& path) {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int i = 0; i < kMaxLinks; ++i) {
+    QString current = walkedPath(QDir::currentPath(), path);
+    // One look more than there may be links: the last is at the file itself.
+    for (int i = 0; i <= kMaxLinks; ++i) {
         const QFileInfo info(current);
         if (!info.isSymLink()) return current;
-        current = QDir::cleanPath(info.symLinkTarget());
+        current = walkedPath(info.absolutePath(), linkText(current));
     }
     return QString();
 }
